The move-answers tests do not cover OK in the move dialog when the meeting keeps its present date and time. That path should cost no write to the server. Please pin it down, both with the fields left alone and with the same time typed again: the dialog reports that nothing was written, and the meeting's start and its attendees' answers stay as they were.

The performance point that suits a test class like MoveAnswersTest is the write that should not happen. Pressing OK in the move dialog on an unchanged date is an ordinary thing to do, and Apply is documented to return 0 when nothing was written, with an unchanged move as its example. If that shortcut were lost, each such OK would probably send a time change, re-read the instance and notify the views for no gain. Nothing in this file checks the shortcut, so such a regression could pass unnoticed here.

The fixture has Answer, which reads one attendance, sets its three reply fields and writes it back. It has no helper that returns the answers of a whole meeting for comparison. I want one, because the new case checks the same three attendees twice. Answers reads the attendances of kMarenId, kTobinId and kIlseId from the server and returns one string, with the digits for confirmed, attending and time accepted per attendee. A mismatch then shows the whole meeting in one failure message. I read through db_ and not through the cache, because a stray write would reach the server first, and a cache that was not refreshed could hide it.

The test makes a meeting at LocalDay(1) + 600, which is 10:00, for 60 minutes. Tobin declines and wants another time, so his fields are 1, 0, 0. Ilse accepts with 1, 1, 1, and Maren, who makes the meeting, holds 1, 1, 1 from its creation. Answers therefore gives "111 100 111". At present no case asks for Apply's result on this unchanged meeting. The new case opens the dialog with kOperateMove and expects 0, a server start of Utc(day + 600) and the same string.

There are two ways to reach an unchanged OK, and they exercise different input. With the fields left alone, the values come from what Init filled in, so a wrong conversion between local time and UTC would look like a move. With the time typed again, day, 600, 660 and 60 go through Type and must still compare equal to the stored date. I run both in one loop on the same meeting, each with a fresh dialog and its own SCOPED_TRACE text. Since neither pass may change anything, the second starts from the state that the first started from.

The return value is the direct check for the skipped write. The start and the answers guard against a dialog that returns 0 but has changed the meeting. I do not count requests, since I know of no counter for them in the fixture, and a timing check would be unreliable. I also leave out the dialog's log, because whether PrefaceMove runs before the comparison with the old time still has to be checked and is not what this case is about. The dialog itself needs no change.

@@ -27,6 +27,21 @@
     a.reply[EVATT_REPLY_TIME_ACCEPTED] = timeAccepted;
     a.flags9 &= ~EVATT_FLAG_NEW;
     db_->EvInstAttWrite(a);
+  }
+  // The answers of Maren, Tobin and Ilse as the server holds them, each as
+  // the digits confirmed, attending, time accepted: "111 100 111".
+  std::string Answers(const VELAPI_xInstanceId& date) {
+    const VELAPI_xItemId attendees[] = {kMarenId, kTobinId, kIlseId};
+    std::string out;
+    for (const VELAPI_xItemId& who : attendees) {
+      VELAPI_EventAttendance a;
+      db_->EvInstAttGetById({date, who}, nullptr, nullptr, &a);
+      if (!out.empty()) out += ' ';
+      out += std::to_string(a.reply[EVATT_REPLY_CONFIRMED]);
+      out += std::to_string(a.reply[EVATT_REPLY_ATTENDING]);
+      out += std::to_string(a.reply[EVATT_REPLY_TIME_ACCEPTED]);
+    }
+    return out;
   }
 };
 
@@ -85,4 +100,24 @@
   }
 }
 
+// OK on the time the meeting already has costs no write.
+TEST_F(MoveAnswersTest, AnUnchangedMoveWritesNothing) {
+  StartWithPrefs();
+  OpenView(KDR_VIEW_WEEK, Date(2026, 12, 16), false);
+  const uint32_t day = LocalDay(1);
+  const VELAPI_xInstanceId date = Entry("Review", day + 600, 60, 0, {kMarenId, kTobinId, kIlseId});
+  Answer({date, kTobinId}, 1, 0, 0);  // declined, another time wanted
+  Answer({date, kIlseId}, 1, 1, 1);   // accepted
+  Refresh(date);
+  for (const bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "the same time typed again" : "the fields left alone");
+    qvtest::TestEntryDialog d(db_.get());
+    d.Init(date, kOperateMove);
+    if (typed) d.Type(day, 600, 660, 60);
+    EXPECT_EQ(d.Apply(), 0u);
+    EXPECT_EQ(ServerStart(date), Utc(day + 600));
+    EXPECT_EQ(Answers(date), "111 100 111");
+  }
+}
+
 }  // namespace
